`Reader::Read` walks the common questions and a role's own questions with two copies of the same loop, which differ only in the key, the label used in messages and the destination. A later change to how question entries are checked could easily reach one copy and miss the other. Both lists should be read by one shared piece of code, with the same questions, problems and messages as today.

In `Read`, the block for `[[common]]` fetches an array, goes through its nodes, reports any node that is not a table, and hands the rest to `Question`, appending each result to `form.common`. The block for `[[role.question]]` does the same with `role.questions`. Apart from variable names, the two differ in three things: the table and key they fetch from, the label that goes into the messages, and the vector they fill. Nothing in either loop depends on whether the question is common or belongs to a role, so the rule for reading a question list is written down twice for no reason.

I want a `Reader` method, `Questions`, that takes the parent table, the key and the label and returns the vector. A method fits because the loop needs `Array`, `Problem` and `Question`, and the last two already write to the reader's own state. A lambda inside `Read` would also work, but it would make a long function carry one more local definition, and the natural home for it is right after `Question`, whose results it gathers. The key and the label have to stay separate parameters: for common questions the label is the key in double brackets, but for a role the key is `question` while the label is `[[role.question]]`, so neither can be derived from the other by one simple rule.

Take a form with `common = [1]`. Today the node `1` is not a table, so the problem "[[common]] entries are tables" is noted at that node and `form.common` stays empty. With `Questions`, the message is built from the label plus " entries are tables", which gives the same text at the same node, and the returned vector is empty. A role with `question = ["name"]` gives "[[role.question]] entries are tables" in both versions. If a good table follows the bad entry, the loop continues in both versions and that question is still kept.

An absent key or a value that is not a list makes `Array` return null. Today the block is then skipped and the vector keeps its empty start; the method returns an empty vector, which comes to the same thing. Assigning instead of appending is safe, because nothing puts questions into either vector before these blocks. The problems are still noted in the same order, since the calls stand exactly where the loops stood. The check on a missing or empty common list and the count in `asked` both read the vectors afterwards, so they need no change.

`ParseForm` is the way in for the program's front ends, and its signature and results don't change, so no caller has to be touched. Tests worth having would pin the exact message and position for a non-table entry in each of the two lists, and check that a form with several valid questions in both keeps them in order. They should hold before and after the change, which is the point of it.

@@ -337,6 +337,24 @@
     return question;
   }
 
+  // Reads a whole list of questions; an absent list is simply empty. A faulty entry is reported
+  // and left out, and the rest are still read.
+  std::vector<FormQuestion> Questions(const toml::table& parent, std::string_view key,
+                                      std::string_view where) {
+    std::vector<FormQuestion> questions;
+    const toml::array* list = Array(parent, key, where);
+    if (list == nullptr) return questions;
+    for (const toml::node& item : *list) {
+      if (!item.is_table()) {
+        Problem(item, std::string(where) + " entries are tables");
+        continue;
+      }
+      if (auto question = Question(*item.as_table(), where))
+        questions.push_back(std::move(*question));
+    }
+    return questions;
+  }
+
   // Whether a text's explicit `x` list gives one column to each of its glyphs
   // (every character but the blank); a fault is reported at the list.
   bool OneColumnAGlyph(const toml::table& table, std::string_view where, const std::string& text,
@@ -528,15 +546,7 @@
     }
   }
 
-  if (const toml::array* common = Array(root, "common", "[[common]]")) {
-    for (const toml::node& item : *common) {
-      if (!item.is_table()) {
-        Problem(item, "[[common]] entries are tables");
-        continue;
-      }
-      if (auto q = Question(*item.as_table(), "[[common]]")) form.common.push_back(std::move(*q));
-    }
-  }
+  form.common = Questions(root, "common", "[[common]]");
   // A missing key is reported in any case. A list that ended up empty is reported only when
   // nothing else was, because its entries may have been dropped for faults already noted, and this
   // message would then be wrong about the cause.
@@ -599,16 +609,7 @@
           role.header = *bytes;
         }
       }
-      if (const toml::array* questions = Array(table, "question", "[[role.question]]")) {
-        for (const toml::node& q : *questions) {
-          if (!q.is_table()) {
-            Problem(q, "[[role.question]] entries are tables");
-            continue;
-          }
-          if (auto question = Question(*q.as_table(), "[[role.question]]"))
-            role.questions.push_back(std::move(*question));
-        }
-      }
+      role.questions = Questions(table, "question", "[[role.question]]");
       // Counts the questions that were read without a fault. One common question and 20 of the
       // role's own make 21, which is over the limit.
       const std::size_t asked = form.common.size() + role.questions.size();
